The audio port test takes the port records, ring memory and read indexes it gets from cellAudio on trust. A read index outside the ring is folded back into range and counted as progress, and a stream whose index stops moving while notifications still arrive keeps the test running for good. The test should confirm that each port's record, memory and index match what was opened, before playback, while started and after stopping. A mismatch or a stuck stream should end the run with a message and exit code 1. The console output of a good run must stay as it is.

The program learns how far the mixer has got from the read index alone. account reads the 64-bit word behind read_index, casts it to 32 bits and adds the distance from last, taken modulo n_block, to consumed. That is correct for an index that moves on inside the ring. For anything else the formula still yields a plausible number, because the modulo turns every input into a step smaller than n_block.

Take a stream with an n_block of 16 and a last of 0, and let the index read 17. The present line computes (17 + 16 - 0) % 16, which is 1, so consumed grows by one block and last becomes 17. If the index then reads 0, the unsigned difference wraps around and the step comes out as 15. Two impossible readings have become sixteen blocks of progress. A value of 0x100000000 is hidden even better, since the cast reduces it to 0 before any arithmetic is done.

The opposite fault is an index that never moves. The loop in main runs while either consumed is below TOTAL, and the receive call has a timeout of 2000000 microseconds. That timeout only helps when notifications stop. If they keep arriving while one port's index stands still, account adds 0 each time and the loop has no way out. A hang is the worst result a test can give, because it does not say which port was at fault.

The setup has similar blind spots. open_stream sets last and consumed to 0, which is right only if the index itself starts at 0. It prints the ring address, index address, size and status, but it compares none of them with what was asked for. vx_audio.h gives the meaning of these fields: status is 1 for open and 2 for started, and port_size is channels times blocks times 256 samples times 4 bytes. That is enough to state expected values without guessing at the library's internals.

I therefore want the checks in the guest program, where the fault first shows. The recomputed mix probably catches many of these errors in the end, but it would only say that the sound is wrong. A line that names the port and the bad index points straight to the cause. The mix comparison keeps its role, and the samples written and their order do not change.

The main constraint is the console text. vx_lv2.h says that a program including it is checked against a committed expected output, so a new line in a good run would probably break that comparison. This rules out the most obvious route, more HOSTILE rows, because that macro always prints. The new checks print only when something is wrong, and main then returns 1. The rows around them stay where they are and print the same text.

In account I keep the full 64-bit index and compare it with n_block before any arithmetic. With the values from above, 17 and 0x100000000 are now both reported and end the run. An ordinary wrap gives the same result as before: with last at 14 and an index of 1, the step is (1 + 16 - 14) % 16, which is 3, and consumed grows by 3. The function now returns a status, so the loop can leave as soon as either stream is bad.

For the stalled stream I count consecutive events that find the index unmoved and reset the count at every step. The limit needs care. Notifications can pile up while the program is busy; the first one handled then accounts for all the blocks, and the rest find no movement. An LV2 event queue holds at most 127 entries, so a limit of 256 leaves room for a full backlog. I prefer this to a cap on the total number of events, because the ratio of events to blocks is not something this test should fix more tightly.

One ambiguity remains in the index itself. If the mixer goes round the whole ring between two looks, the index returns to the same place and the step is 0, exactly as if nothing had happened. The index alone cannot settle that, and a limit based on elapsed time would make the test depend on the speed of the host. I leave that case to the mix comparison, which probably sees the repeated blocks.

check_port asks for the configuration again and compares it with the Stream. It covers the status, both counts, the size and the two addresses. With 2 channels and 8 blocks, for example, the size has to be 16384. Asking again, and not reusing the record that open_stream already holds, also shows that the addresses stay put, which matters because the program keeps using the pointers from the first answer. One function then serves all three states: 1 after opening, 2 once both ports are started, and 1 again after both are stopped but not yet closed.

Two ports also have to own separate memory. check_layout tests that the rings do not overlap, that the two index words are distinct, and that neither index lies inside either ring. The overlap test uses 64-bit sums, so a range that ends at the top of the 32-bit address space does not wrap to a small number. Ranges that merely touch are allowed, as the comparisons are strict.

check_ring then reads both rings back after both have been filled and before either port is started. That moment matters, because nothing should be consuming the blocks yet and the result does not depend on timing. Checking a after b has been written shows that the second fill left the first ring alone. Exact float comparison is sound here, since both sides come from sample and are stored as float. Reading back during playback would race with the mixer, and I know of no promise about what a block holds once it has been taken.

The position of the other calls needs some thought as well. I do not put anything between the two start calls, because a delay there could shift one stream against the other in the mix. The started check comes after the status line and costs two configuration queries, which is short compared with a ring of audio. The stopped check comes after both stop calls for the same reason. If a check fails inside open_stream, it returns nonzero, and the caller probably treats that like any other failed open.

To pin this down, a good run has to print the same lines as today and return 0. A library that answers with the wrong status, a wrong size, a shared ring or an index equal to n_block should each produce its own message and a result of 1. The boundary to watch is the index: n_block - 1 is valid and n_block is not. For the idle count, 256 unmoved events in a row are tolerated and the next one ends the run.

@@ -2,7 +2,9 @@
  * block behind the read index, every time the mixer's notification event arrives, until each has
  * played TOTAL blocks; then stop, close and quit. audio_check.py recomputes the mix from the same
  * sample formulas and compares it with what reached the output. Before that, every row of the
- * library answers a table of hostile arguments. */
+ * library answers a table of hostile arguments. The records, rings and read indexes the library hands
+ * out are checked on the way: a check that fails prints a line and ends the run with 1, one that holds
+ * prints nothing, so the console output of a good run does not depend on them. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 #include "vx_audio.h"
@@ -38,7 +40,8 @@
     volatile uint64_t *read_index;
     uint32_t filled;   /* blocks written so far */
     uint32_t consumed; /* blocks the mixer has taken */
-    uint32_t last;
+    uint32_t last;     /* the read index at the previous event */
+    uint32_t idle;     /* events in a row that found the index unmoved */
 } Stream;
 
 static void fill(Stream *s) {
@@ -50,10 +53,89 @@
     }
 }
 
-static void account(Stream *s) {
-    uint32_t r = (uint32_t)*s->read_index;
-    s->consumed += (r + s->n_block - s->last) % s->n_block;
+/* Events may pile up while the program is busy: the first then accounts for all the blocks and the
+ * others find no movement. An LV2 queue holds at most 127 events, so this many mean a stuck stream. */
+#define IDLE_EVENTS 256u
+
+static int account(Stream *s) {
+    uint64_t index = *s->read_index;
+    uint32_t r = (uint32_t)index;
+    uint32_t step;
+    if (index >= s->n_block) {
+        vx_printf("audio: port %u read index 0x%016llX is outside its %u blocks\n", s->port,
+                  (unsigned long long)index, s->n_block);
+        return 1;
+    }
+    step = (r + s->n_block - s->last) % s->n_block;
+    s->idle = step != 0 ? 0 : s->idle + 1;
+    if (s->idle > IDLE_EVENTS) {
+        vx_printf("audio: port %u stuck at index %u after %u blocks\n", s->port, r, s->consumed);
+        return 1;
+    }
+    s->consumed += step;
     s->last = r;
+    return 0;
+}
+
+static uint32_t ring_size(const Stream *s) {
+    return s->n_channel * s->n_block * 256u * (uint32_t)sizeof(float);
+}
+
+/* Asks for the port's record again and compares it with what the stream was opened with. */
+static int check_port(const Stream *s, uint32_t status) {
+    vx_audio_port_config config;
+    int32_t rc = cellAudioGetPortConfig(s->port, &config);
+    if (rc != 0) {
+        vx_printf("audio: port %u has no config (0x%08X)\n", s->port, (uint32_t)rc);
+        return 1;
+    }
+    if (config.status != status) {
+        vx_printf("audio: port %u status %u, expected %u\n", s->port, config.status, status);
+        return 1;
+    }
+    if (config.n_channel != s->n_channel || config.n_block != s->n_block || config.port_size != ring_size(s)) {
+        vx_printf("audio: port %u has the wrong shape, size %u, expected %u\n", s->port, config.port_size,
+                  ring_size(s));
+        return 1;
+    }
+    if (config.port_addr != VX_ADDR(s->ring) || config.read_index_addr != VX_ADDR(s->read_index)) {
+        vx_printf("audio: port %u moved to ring=0x%08X index=0x%08X\n", s->port, config.port_addr,
+                  config.read_index_addr);
+        return 1;
+    }
+    return 0;
+}
+
+static int overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+/* The two rings and the two index words are four separate pieces of memory. */
+static int check_layout(const Stream *a, const Stream *b) {
+    const Stream *s[2] = {a, b};
+    if (overlap(VX_ADDR(a->ring), ring_size(a), VX_ADDR(b->ring), ring_size(b)) ||
+        overlap(VX_ADDR(a->read_index), 8, VX_ADDR(b->read_index), 8)) {
+        vx_printf("audio: ports %u and %u share memory\n", a->port, b->port);
+        return 1;
+    }
+    for (uint32_t i = 0; i < 2u; ++i)
+        for (uint32_t r = 0; r < 2u; ++r)
+            if (overlap(VX_ADDR(s[i]->read_index), 8, VX_ADDR(s[r]->ring), ring_size(s[r]))) {
+                vx_printf("audio: index of port %u lies in the ring of port %u\n", s[i]->port, s[r]->port);
+                return 1;
+            }
+    return 0;
+}
+
+/* Reads back the first fill; only valid before the port starts, while no block has been replaced. */
+static int check_ring(const Stream *s) {
+    for (uint32_t t = 0; t < s->filled * 256u; ++t)
+        for (uint32_t c = 0; c < s->n_channel; ++c)
+            if (s->ring[t * s->n_channel + c] != sample(s->which, t, c)) {
+                vx_printf("audio: port %u lost frame %u channel %u before the start\n", s->port, t, c);
+                return 1;
+            }
+    return 0;
 }
 
 static int open_stream(Stream *s, int which, uint32_t n_channel, uint32_t n_block) {
@@ -71,9 +153,14 @@
     s->filled = 0;
     s->consumed = 0;
     s->last = 0;
+    s->idle = 0;
     vx_printf("audio: port %u ring=0x%08X index=0x%08X size=%u status=%u\n", s->port, config.port_addr,
               config.read_index_addr, config.port_size, config.status);
-    return 0;
+    if (*s->read_index != 0) { /* the accounting starts from block 0 */
+        vx_printf("audio: port %u does not start at block 0\n", s->port);
+        return 1;
+    }
+    return check_port(s, 1);
 }
 
 #define HOSTILE(expr) vx_printf("audio: %-48s -> 0x%08X\n", #expr, (uint32_t)(expr))
@@ -130,10 +217,12 @@
     vx_printf("audio: key 0x%016llX\n", (unsigned long long)key);
     fill(&a);
     fill(&b);
+    if (check_layout(&a, &b) != 0 || check_ring(&a) != 0 || check_ring(&b) != 0) return 1;
     HOSTILE(cellAudioPortStart(a.port));
     HOSTILE(cellAudioPortStart(b.port));
     HOSTILE(cellAudioPortGetStatus(a.port, &status));
     vx_printf("audio: status %u\n", status);
+    if (check_port(&a, 2) != 0 || check_port(&b, 2) != 0) return 1;
     while (a.consumed < TOTAL || b.consumed < TOTAL) {
         vx_event ev;
         uint32_t rc = sys_event_queue_receive(queue, &ev, 2000000);
@@ -142,13 +231,13 @@
             return 1;
         }
         ++events;
-        account(&a);
-        account(&b);
+        if (account(&a) != 0 || account(&b) != 0) return 1;
         fill(&a);
         fill(&b);
     }
     HOSTILE(cellAudioPortStop(a.port));
     HOSTILE(cellAudioPortStop(b.port));
+    if (check_port(&a, 1) != 0 || check_port(&b, 1) != 0) return 1; /* stopped, but still open */
     HOSTILE(cellAudioPortClose(a.port));
     HOSTILE(cellAudioPortClose(b.port));
     HOSTILE(cellAudioRemoveNotifyEventQueue(key));
